InvertMatrix can return a meaningless inverse for a singular matrix. The elimination runs in float, so rounding leaves residues larger than the 1e-8 pivot limit, and a column with no real pivot is accepted. With rows (41, 41) and (1, 1) the caller gets elements near 1.7e7 instead of the thrown column index. Nearly singular input that does have an inverse loses most of its accuracy in the same way. Float rounding during the elimination should no longer decide either outcome. The 1e-8 limit, the thrown values and the float result type stay; the last digits of ordinary inverses may change.

InvertMatrix copies its argument into a, starts r as the identity, and applies the same row steps to both. Every part of that work is in float: the two matrices, the factor of each row step, the diagonal used for scaling, and the magnitudes that PivotRow compares. PivotRow is also where singular input is detected, because it throws the column when the largest remaining magnitude is below 1e-8.

The limit and the working precision do not fit together. The spacing of float values just below 1 is 2^-24, about 6e-8, which is already several times the limit. When a row should cancel completely against the pivot row, a single rounding of the product can leave a difference of that size. PivotRow then sees a magnitude above 1e-8 and treats pure rounding noise as a usable pivot.

The rows (41, 41) and (1, 1) show this with one step. The pivot is 41 and the factor is 1/41, which float rounds slightly down. Multiplying it by 41 gives 1 - 2^-24 rather than 1, so a(1, 1) becomes 2^-24 where the exact answer is 0. That value passes the limit. The back substitution then uses a factor of 16777216, and the function returns -16777216 at (0, 1) and 16777216 at (1, 1), although the matrix has no inverse. Nothing tells the caller that anything went wrong.

The same rounding also damages input that is invertible. If the last element is 1 + 2^-23 instead of 1, the exact second pivot is 2^-23 and the exact inverse holds 8388608 at (1, 1). In float the pivot comes out as 3 * 2^-24, because the error of the product is added to the true difference, and the returned element is 5592405.5. That is wrong by a third, from one badly rounded subtraction.

I want to keep the limit and carry out the elimination in double. Each float converts to double exactly, so the algorithm starts from the same matrix, and the rounding noise for elements of ordinary size drops to around 1e-16. For the singular example the second pivot is then zero or of that order, which is far below 1e-8, so column 1 is thrown. For the nearly singular example the pivot is 2^-23 with a relative error of about 1e-9, and the element rounds to 8388608 when it is converted back to float.

Raising the limit instead would be a smaller change, but it would be the wrong one. The 1e-8 bound is part of what callers are told, and a larger bound would reject matrices with small but perfectly good pivots, while the inaccurate inverse in the second example would remain. A bound relative to the largest element has a similar problem: a diagonal matrix with elements of very different size is easy to invert, yet such a bound could refuse it. Higher working precision improves both the detection and the result without moving the documented boundary.

The conversion needs one small helper, because CrystMatrix has no constructor from another element type. Converted copies in storage order through GetSize and the single-index operator, and it serves both directions: widening m on entry and rounding r on return. The template's members are defined in its header, so CrystMatrix<double> can be used here without any change elsewhere. The helper functions only need their element types changed to double, and the order of the row steps stays as it is.

It matters that every intermediate value becomes double, and not just the matrices. If factor stayed a float, the 1/41 above would be rounded to float again, and the leftover would still be about 4e-8, which is above the limit. The same reasoning applies to the diagonal used by DivideRow. In PivotRow, best and magnitude also have to be double, so that close candidates are compared at the precision in which they were computed.

For callers the signature is unchanged, and Crystal.cpp keeps receiving float matrices for mBMatrixInvert and mOrthMatrixInvert. They may see a different last digit, since a result is now rounded to float once at the end. They may also get a thrown column where they used to get huge numbers, which is the purpose of the change. Very large elements can still leave a double residue above an absolute limit of 1e-8, so the comment above PivotRow should speak of elements of ordinary size and promise no more than that. The cost is one extra copy and wider arithmetic, which is probably negligible for cell-sized matrices.

The existing singular test with 1, 2, 2, 4 cannot expose the problem, because its factor is 0.5 and everything cancels exactly in float. A new test should expect a long with value 1 for 41, 41, 1, 1. A second one should check that changing the last element to 1 + 2^-23 gives 8388608 at (1, 1). The exchange matrix must still come back as itself, which it does because its steps involve only zeros and ones.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// A copy of m in the same shape with its elements converted to To: float to
+// double is exact, double to float rounds each element once.
+template <class To, class From>
+CrystMatrix<To> Converted(const CrystMatrix<From>& m) {
+  CrystMatrix<To> converted(m.GetNbRows(), m.GetNbCols());
+  for (long i = 0; i < m.GetSize(); ++i) converted(i) = static_cast<To>(m(i));
+  return converted;
+}
+
 // row(target) -= factor * row(source), column by column.
-void SubtractRowMultiple(CrystMatrix<float>& m, const long target, const long source, const float factor) {
+void SubtractRowMultiple(CrystMatrix<double>& m, const long target, const long source, const double factor) {
   for (long col = 0; col < m.GetNbCols(); ++col) m(target, col) -= factor * m(source, col);
 }
 
-void DivideRow(CrystMatrix<float>& m, const long row, const float divisor) {
+void DivideRow(CrystMatrix<double>& m, const long row, const double divisor) {
   for (long col = 0; col < m.GetNbCols(); ++col) m(row, col) /= divisor;
 }
 
-CrystMatrix<float> Identity(const long n) {
-  CrystMatrix<float> identity(n, n);
+CrystMatrix<double> Identity(const long n) {
+  CrystMatrix<double> identity(n, n);
   identity = 0;
   for (long i = 0; i < n; ++i) identity(i, i) = 1;
   return identity;
@@ -41,11 +50,14 @@
 
 // The row at or below `column` with the largest magnitude in that column; the
 // first such row wins a tie. Throws the column when that magnitude is below 1e-8.
-long PivotRow(const CrystMatrix<float>& a, const long column) {
+// The limit only works on double elements: where a row should cancel to zero,
+// float rounding leaves about 6e-8 for elements near 1, which would pass as a
+// pivot, while double leaves about 1e-16 for elements of ordinary size.
+long PivotRow(const CrystMatrix<double>& a, const long column) {
   long pivot = column;
-  float best = std::fabs(a(column, column));
+  double best = std::fabs(a(column, column));
   for (long k = column + 1; k < a.GetNbRows(); ++k) {
-    const float magnitude = std::fabs(a(k, column));
+    const double magnitude = std::fabs(a(k, column));
     if (magnitude > best) {
       best = magnitude;
       pivot = k;
@@ -63,8 +75,11 @@
     throw 0;
   }
   const long n = m.GetNbRows();
-  CrystMatrix<float> r = Identity(n);
-  CrystMatrix<float> a(m);
+  // The whole elimination runs in double; only the finished inverse is rounded
+  // to float. A float factor or diagonal in between would bring back the
+  // rounding residues that PivotRow must not mistake for pivots.
+  CrystMatrix<double> r = Identity(n);
+  CrystMatrix<double> a = Converted<double>(m);
 
   // Forward elimination: a becomes upper triangular, r follows every row step.
   for (long i = 0; i < n; ++i) {
@@ -74,7 +89,7 @@
       r.SwapRows(i, pivot);
     }
     for (long k = i + 1; k < n; ++k) {
-      const float factor = a(k, i) / a(i, i);
+      const double factor = a(k, i) / a(i, i);
       SubtractRowMultiple(r, k, i, factor);
       SubtractRowMultiple(a, k, i, factor);
     }
@@ -82,13 +97,13 @@
   // Back substitution: clear above each diagonal element, then scale its row to 1.
   for (long i = 0; i < n; ++i) {
     for (long k = i - 1; k >= 0; --k) {
-      const float factor = a(k, i) / a(i, i);
+      const double factor = a(k, i) / a(i, i);
       SubtractRowMultiple(r, k, i, factor);
       SubtractRowMultiple(a, k, i, factor);
     }
-    const float diagonal = a(i, i);
+    const double diagonal = a(i, i);
     DivideRow(r, i, diagonal);
     DivideRow(a, i, diagonal);
   }
-  return r;
+  return Converted<float>(r);
 }
